A PDF tool that a signal kills can pass for a successful one in the report tests, because its status then reads as 0. When pdftotext itself fails while the text or the word positions are read, its exit status is dropped, so the cause is lost or hidden. Both failures should show up in the test as what they are, with the tool's output beside them.

run passes the result of pclose() straight to WEXITSTATUS. That macro takes out the exit code, which only means something when the process exited by itself. For a process ended by a signal, the signal number is in the low bits of the wait status and the exit code bits are zero. A tool that dies on signal 11 therefore has wait status 11, and run returns 0 with whatever was printed before the crash. A caller that compares the status with 0 takes the crash for success. Whether this happens depends on the shell: one that replaces itself with the command passes the signal on, while one that waits for a child turns it into exit code 139, which is already nonzero.

The second weakness is in text_of and words_of, which both take only .second from run. If pdftotext is not installed, the shell exits with 127. In that case words_of finds no word element, returns an empty vector and throws the output away, so a later lookup can only say that a word is absent. text_of hands back whatever was printed as if it were the text of the report, and a pdftotext that fails after printing part of the text goes unnoticed as long as the expected strings are in that part.

In run I test the wait status before I decode it. WIFEXITED guards WEXITSTATUS, and any other ending gives -1, the value run already returns when no pipe can be opened. For a signal I also append its number to the output, since the callers can print that text. With wait status 11 the new result is -1 and an output that ends in "(ended by signal 11)". An ordinary exit code 1 arrives as wait status 256 and still comes back as 1. If pclose() itself fails it returns -1, which WEXITSTATUS reads as 255 today. WIFEXITED is false for that value, so the result becomes -1, and WIFSIGNALED is false too, so no signal is claimed.

In text_of and words_of I keep both halves of the pair and expect a status of 0, with the output as the failure message. I could put that expectation inside run, but run exists to return the status, and a caller that judges the status itself would then get two failures for one cause. Both functions return a value, so the check has to be EXPECT_EQ, since ASSERT_EQ does not compile there. After a failure they still return what they have, and the 127 case now reports the status and the shell's message before any lookup of a word fails.

The wait macros belong to sys/wait.h, so I include that header rather than rely on another one to bring them in. The tests that read a valid report should pass as before, because pdftotext exits with 0 when it finds no error. I add no separate test for a killed tool: the new expectations sit on the path of each text and word reading, which is where a failure has to show.

@@ -1,6 +1,7 @@
 // GET /api/v1/annual-report/pdf: the report as an A4 PDF, read back with poppler's tools
 // (pdftotext, pdfinfo, pdffonts) and checked with qpdf.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -34,6 +35,11 @@
   // The loop above has read to the end of the output before the pipe is closed. pclose() returns a
   // wait status rather than the exit code, which WEXITSTATUS takes out of it.
   const int status = pclose(pipe);
+  // There is an exit code only when the command ended by itself. After a signal WEXITSTATUS would
+  // give 0 and a crashed tool would pass for a successful one, so that ending is reported as -1
+  // too, with the signal named in the output.
+  if (WIFSIGNALED(status)) out += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+  if (!WIFEXITED(status)) return {-1, out};
   return {WEXITSTATUS(status), out};
 }
 
@@ -64,12 +70,21 @@
   // With -layout the columns of a table stay beside each other on one line, which the pattern for
   // a label followed by its two amounts depends on. The final "-" sends the text to standard
   // output.
-  static std::string text_of(const std::filesystem::path& pdf) { return run("pdftotext -layout " + pdf.string() + " -").second; }
+  static std::string text_of(const std::filesystem::path& pdf) {
+    const auto [status, text] = run("pdftotext -layout " + pdf.string() + " -");
+    // Text printed before a failure may hold all that a test looks for, so the status is checked
+    // here. It has to be EXPECT, because the function returns a value.
+    EXPECT_EQ(status, 0) << "pdftotext -layout: " << text;
+    return text;
+  }
   // Reads the XHTML that pdftotext -bbox prints, one word element to a line, and keeps the order
   // of that output. The text is taken as it stands in the markup, so an ampersand would appear as
   // an entity, not as "&".
   static std::vector<Word> words_of(const std::filesystem::path& pdf) {
-    const std::string html = run("pdftotext -bbox " + pdf.string() + " -").second;
+    const auto [status, html] = run("pdftotext -bbox " + pdf.string() + " -");
+    // An error message holds no word elements and would be dropped below, leaving only an empty
+    // list, so it is shown here.
+    EXPECT_EQ(status, 0) << "pdftotext -bbox: " << html;
     std::vector<Word> words;
     static const std::regex word_re(
         R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
